When `st2095`, `burst`, `powernoise` or `periodicpink` is refused, the error often blames the wrong thing. With two bad values, the last is reported instead of the first. A number too large for 32 bits is called "not a positive whole number", 33 channels are blamed on 4 GiB, and a `powernoise` RATE above the supported maximum is blamed on the band. Valid values are also refused if the caller's error string already holds text. The message should give the actual reason, and old text in that string must not cause a refusal. Limits stay as they are.

The two helpers in `parseStandard`, `whole` and `real`, write their complaint straight into the caller's `error` and return zero so that reading goes on. One test, `!error.empty()`, then decides whether any value was bad. So `error` has two jobs: it is the text the user reads, and it is the flag that says parsing failed. Most of the wrong behaviour follows from that double use.

As text, `error` is overwritten by each later failure. For `burst abc 0 48000`, `real` first stores "'abc' is not a number", and then `whole` replaces it with "COUNT '0' is not a positive whole number". The user corrects the count, runs the command again and only then learns about the frequency. The present comment admits that the last bad value wins, but a user who reads the arguments from left to right expects the first one.

As a flag, `error` is only reliable if it is empty on entry. The declaration of `parseCommandLine` promises that `error` explains a failed parse, but it does not ask the caller to clear the string first. If a caller reuses one string, parses something malformed and then parses `periodicpink 1 48000`, the second request is refused with the message from the first. The program's own call probably passes a fresh string, so this matters mainly to tests and to any future caller.

I want a local string, `firstBad`, that holds the message for the first bad value, and a small `refuse` helper that fills it only while it is empty. Both readers go through `refuse`, and the check after reading looks at `firstBad` and copies it into `error`. For the `burst` example the result becomes "'abc' is not a number". With `periodicpink 1 48000` and old text in `error`, `firstBad` stays empty and parsing continues.

Clearing `error` at the start of `parseStandard` would cure the stale text but not the overwriting. Returning at the first failure would cure both, but every read would then need its own test, while the present structure deliberately reads everything and checks once. Keeping the first message preserves that structure. It depends on the readers running in argument order, so I record that in the comment beside them, and a test should pin it down.

The wording in `whole` is also wrong for one kind of input. `parseUnsigned` returns nothing for a number beyond 32 bits, so `SECONDS` given as 5000000000 is reported as "not a positive whole number", which it plainly is. I extend the phrase to "is not a positive whole number that fits in 32 bits". That is true for zero, for letters and for this large value, and the familiar words stay at the front of the message.

The channel limit and the size limit share one condition and one message. `st2095 1 48000 33` needs 1 * 48000 * 33 * 4 = 6,336,000 bytes, yet the answer is that the signal needs more than 4 GiB, with the real limit only in brackets. I test the channel count first and give it its own message: "CHANNELS '33' is too many (at most 32 channels)". The 4 GiB message then appears only when the byte count exceeds 0xFFFFFFFF. The number 32 is needed both in the test and in the text, so I name it `kMaxStandardChannels` to keep the two in agreement.

The band test has a similar problem. `isPowerNoiseBand` is declared to need a rate of at most `kMaxPowerNoiseRate`, which is 768000, as well as an ordered band below half the rate. For `powernoise 1 1000000 50 500` the band satisfies 0 < 50 < 500 < 500000, but the user is told that the band needs exactly that. A rate test before the band test, using the constant from the same header, gives "powernoise takes a RATE of at most 768000 Hz". It refuses nothing that the band function should accept, and a genuinely bad band at a normal rate still gets the old message.

Apart from the stale-string case, the same requests should be accepted and refused as before. The byte calculation and the block size it yields are unchanged, and so is the 32-channel limit. A successful parse still leaves `error` as the caller passed it, which is harmless because the returned optional carries the verdict. What a caller can notice is the text of these refusals, so any test that compares whole messages has to be checked; I expect most look only at whether a request came back.

Tests should cover `burst abc 0 48000` naming 'abc', and a valid `periodicpink` request accepted with a non-empty `error`. They should also cover 5000000000 seconds, 33 channels against 32 for a short signal, and a `powernoise` rate of 768001 against 768000 with a sound band. One more case should exceed 4 GiB with few channels, to show that the size message survives on its own.

@@ -45,6 +45,10 @@
 }
 
 namespace {
+
+// The most channels a standard signal is rendered on. Only st2095 lets the user choose the
+// number; the others have one channel.
+constexpr std::uint32_t kMaxStandardChannels = 32;
 
 // The standards' signals: 24-bit, their values in the order the usage gives them.
 std::optional<RenderRequest> parseStandard(RenderRequest request, const std::string& kind,
@@ -57,19 +61,29 @@
         error = "'" + kind + "' takes " + std::to_string(expected) + " values";
         return std::nullopt;
     }
-    // On a bad value, this stores the message and returns 0 so that parsing goes on. Later
-    // failures overwrite `error`, so the last bad value is the one reported.
+    // The message for the first bad value, empty while every value is good. It is kept apart from
+    // `error`, which may still hold the text of an earlier call.
+    std::string firstBad;
+    auto refuse = [&](const std::string& message) {
+        if (firstBad.empty()) {
+            firstBad = message;
+        }
+    };
+    // On a bad value, `whole` and `real` hand their message to `refuse` and return 0 so that
+    // parsing goes on. They must be called in argument order: the message kept is then that of the
+    // leftmost bad value.
     auto whole = [&](std::size_t at, const char* name) {
         const auto value = parseUnsigned(values[at]);
         if (!value || *value == 0) {
-            error = std::string(name) + " '" + values[at] + "' is not a positive whole number";
+            refuse(std::string(name) + " '" + values[at] +
+                   "' is not a positive whole number that fits in 32 bits");
         }
         return value.value_or(0);
     };
     auto real = [&](std::size_t at) {
         const auto value = parseDouble(values[at]);
         if (!value) {
-            error = "'" + values[at] + "' is not a number";
+            refuse("'" + values[at] + "' is not a number");
         }
         return value.value_or(0.0);
     };
@@ -100,7 +114,8 @@
         }
     }
     // One check after every value has been read catches any failure of `whole` or `real`.
-    if (!error.empty()) {
+    if (!firstBad.empty()) {
+        error = firstBad;
         return std::nullopt;
     }
     // The frequency and band tests run only once all values are numbers.
@@ -109,15 +124,27 @@
         error = "a burst's FREQ must be at least 6.5 Hz (a burst a second) and below RATE / 2";
         return std::nullopt;
     }
+    // isPowerNoiseBand refuses a rate above kMaxPowerNoiseRate whatever the band is, so the rate
+    // is tested first and gets its own message.
+    if (request.waveform == kWavePowerNoise && request.sampleRate > kMaxPowerNoiseRate) {
+        error = "powernoise takes a RATE of at most " + std::to_string(kMaxPowerNoiseRate) + " Hz";
+        return std::nullopt;
+    }
     if (request.waveform == kWavePowerNoise &&
         !isPowerNoiseBand(request.lowHz, request.highHz, request.sampleRate)) {
         error = "the band needs 0 < F0 < F1 < RATE / 2";
         return std::nullopt;
     }
+    // The channel limit holds however short the signal is, so it is tested apart from the size.
+    if (request.channelCode > kMaxStandardChannels) {
+        error = "CHANNELS '" + std::to_string(request.channelCode) + "' is too many (at most " +
+                std::to_string(kMaxStandardChannels) + " channels)";
+        return std::nullopt;
+    }
     // Four bytes per sample. For example, 10 s at 48000 Hz on 2 channels gives 3,840,000 bytes.
     const std::uint64_t bytes = seconds * request.sampleRate * request.channelCode * 4;
-    if (request.channelCode > 32 || bytes > 0xFFFFFFFFu) {
-        error = "the signal needs more than 4 GiB (at most 32 channels)";
+    if (bytes > 0xFFFFFFFFu) {
+        error = "the signal needs more than 4 GiB";
         return std::nullopt;
     }
     // The block size becomes the byte count just computed.
